When the player bot slides across raised bubbles, it jumps to a single other side in one move, which no finger does. Slides should travel at a finger's pace and sometimes cross several sides. A seed must still replay identically, though its order may differ from today's.

When more than one side is raised, Popping draws a number from 0 to 3 and starts a slide on 0. It then sets path_ to exactly one point, another randomly chosen entry of raised, presses at first and enters Gesture::Sliding. Since path_ is probably consumed one point per Tick, the pointer covers the whole distance in a single frame, however far apart the two sides are. That exercises only one form of sliding: a long jump with one destination. A real finger moves through intermediate positions, and often passes over several bubbles before it lifts.

I keep the one-in-four decision and the press at first, and only build a richer path_. A small helper, AppendSlide, divides a straight stretch into equal moves of about a tenth of the screen width at most. Popping calls it for one to three destinations, each starting where the previous one ended. Interpolating inside the Sliding gesture would need extra state for the current segment, whereas path_ already holds a list of points. Scaling by screen width keeps the pace similar on different window sizes, which a fixed pixel step does not.

Take a 720-pixel-wide screen, with first at (200, 600) and the chosen side at (440, 600). Today path_ is just (440, 600), so the pointer jumps 240 pixels. With a 72-pixel limit, the same stretch becomes four moves of 60 pixels, ending at x = 260, 320, 380 and 440. If a second destination at (440, 700) is drawn, two more moves of 50 pixels follow.

A destination may equal the point before it, as the random choice already allows; the helper then yields one stationary move, because the step count is at least 1. The stretch is also at least one pixel, so a zero-width screen cannot cause a division by zero. Each slide draws one extra number for its count and one per additional destination, so a seed gives a different order from today's but still repeats it. A test should pin down that two runs with one seed match and that the toy still gets fully popped. Destinations are screen points taken at the start, so if the toy turns during a slide, some moves may pop nothing; the next look at the raised sides should probably recover from that. The tests that call Reset and ScreenPoint keep the same interface.

@@ -41,6 +41,15 @@
   if (!rt) return ScreenSize() * 0.5f;
   engine::UiRect r = rt->GetScreenRect(ScreenSize());
   return r.min + r.size * 0.5f;
+}
+
+// Adds a finger's way from `from` to `to`, one point a frame, each at most a
+// tenth of the screen's width from the last.
+void AppendSlide(std::vector<glm::vec2>& path, glm::vec2 from, glm::vec2 to) {
+  const float stretch = std::max(1.0f, ScreenSize().x * 0.1f);
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / stretch)));
+  for (int i = 1; i <= steps; ++i)
+    path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
 }
 
 ScreenGame* ShownPlayScreen() {
@@ -348,11 +357,17 @@
   }
   if (raised.empty()) return false;
   // A player pops the toy in no fixed order: any raised side next, and now and
-  // then a slide on from it to another one, popping what lies between. The
-  // run's random stream decides, so --seed replays the same order.
+  // then a slide on from it by way of one to three others, popping what lies
+  // between. The run's random stream decides, so --seed replays the same order.
   const glm::vec2 first = raised[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(raised.size())))];
   if (raised.size() > 1 && engine::Random::Range(0, 4) == 0) {
-    path_ = {raised[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(raised.size())))]};
+    path_.clear();
+    glm::vec2 from = first;
+    for (int stops = engine::Random::Range(1, 4); stops > 0; --stops) {
+      const glm::vec2 to = raised[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(raised.size())))];
+      AppendSlide(path_, from, to);
+      from = to;
+    }
     finger_.Down(first);
     pathIndex_ = 0;
     gesture_ = Gesture::Sliding;
